The enable and disable commands for alarms and notifications are decoded twice, once for trunks and once for intercoms, in two nearly identical switch statements. Whoever changes what a command id means, or adds a switch, has to keep both in step, and nothing ties them together. It is also easy to miss that an intercom accepts the auto-test ids without doing anything. Give the switch command ids their meaning in one place that trunks and intercoms share, and make the intercom's lack of an auto-test switch explicit. Return values, stored switches and change marking must stay as they are.

SetTrunkOption and SetIntercomAlarmOption do the same job on two kinds of record. Each takes a command id, finds the switch that the id names, stores the new position through StoreSwitch, and marks the record and its collection if the value flipped. The only real differences are the atomics they reach, the change bit they mark and the collection they mark dirty. The mapping from an id to a switch and a position is the same in both, yet it is written out in full in each.

For trunks the mapping has six cases, and for intercoms it has four of those six. The four shared ids, kCmdEnableAlarms, kCmdDisableAlarms, kCmdEnableNotifications and kCmdDisableNotifications, therefore have their meaning spelled out twice. Nothing makes the compiler notice if one copy says true where the other says false, because both would still build. That is the weakness I want to remove, and it is one of structure rather than a wrong result today.

There is a second, quieter awkwardness. An intercom has no auto-test switch, so kCmdEnableAutoTest and kCmdDisableAutoTest fall into the intercom's default case together with ids that mean nothing at all. The result is right, but the code gives no hint that this is deliberate. Someone comparing the two switch statements could easily take the two absent cases for an oversight.

My plan is to separate what an id means from where the switches live. A small struct, OperatorSwitches, holds pointers to the autoTest, alarms and notifications atomics of one record. A function, ApplySwitchCommand, takes that struct and a command id, holds the one switch statement, and returns whether a switch changed. Each model function then only describes its own record and does its own marking.

The pointers have to be gathered inside the model's member functions. The atomics, such as autoTest_ and alarmsEnabled_, are private to the record classes, and CVorlinModel is their friend, while a free function in the unnamed namespace is not. Passing a whole CTrunkData or CIntercomData to the helper would not compile without changing those classes. Passing addresses that the member function has already taken keeps the access where it is allowed and leaves the headers alone.

I considered a table of ids with a switch kind and an on or off value. It would also put the mapping in one place, but each function would still need a second step to turn the switch kind into an atomic, and that step would be written twice. A template over the record type has a similar problem, since the member names differ between trunks and intercoms and an intercom has no auto-test member at all. The struct of pointers avoids both and keeps the plain switch statement that the code already uses.

Because an intercom lacks one of the three switches, a pointer must be able to say that there is none. StoreSwitch therefore takes a pointer in place of a reference and returns false for null before it touches anything. Putting that check in StoreSwitch means that no individual case needs it. The intercom function sets autoTest to nullptr explicitly, with a comment that the auto-test ids change nothing there but still return true, so the missing switch becomes a visible decision.

Take a trunk whose alarms are on and the id 32799, which is kCmdDisableAlarms. Today the fourth case calls StoreSwitch with false, the exchange gives back 1, 1 differs from 0, and changed becomes true. The record gets trunkbit::kSwitches, the Trunks collection is marked dirty, and the call returns true. With the shared function the same id reaches StoreSwitch with the address of alarms_ and false, the exchange gives back 1 again, and the same marking and result follow. Sending 32799 a second time gives back 0, so neither version marks anything.

Now take a valid intercom and the id 32796, which is kCmdEnableAutoTest. Today it lands in the default case, changed stays false, nothing is marked, and the function returns true. Afterwards it reaches the auto-test case of ApplySwitchCommand, StoreSwitch sees null and returns false, and the function again returns true without marking. An id outside the six, say 0, reaches the default case of the shared function and ends the same way for both kinds of record.

The return value of the two model functions must not be confused with the result of the helper. ApplySwitchCommand says whether a value flipped, and that only decides whether to mark. The commands themselves keep reporting true for any number in range, even when the id is unknown or the switch already stands as asked. I keep the comment that says so above the trunk's switches, because returning the helper's result directly would be a tempting and wrong simplification.

Marking stays in each function on purpose. The trunk marks trunkbit::kSwitches and ModelCollection::Trunks, and the intercom marks intercombit::kSwitches and ModelCollection::Intercoms. The two bits have different values, 0x08 and 0x04, so passing them through the helper would add two parameters for the sake of two short statements. It would also mix the meaning of an id with the bookkeeping of a collection, which is exactly the separation I am after.

The threading argument is unaffected. A switch is still stored with one relaxed exchange, and the test for a change still compares the value that this same exchange returned, so no separate read is introduced between looking and storing. The pointers refer to atomics inside records whose arrays are allocated once at construction and never resized, and the struct lives only for the length of one call, so no address can outlive its record.

Two small things go along with this. The file names std::atomic directly and will now use it in a struct as well, so I include the atomic header here instead of relying on the model's header to bring it in. I fill the struct with designated initializers, which need C++20; the model's header already uses std::span, so that version of the language is in use. Naming the fields matters here, since three pointers of the same type are easy to put in the wrong order. The comment at the top of the file should also say that the ids are decoded in one place.

Callers should notice nothing, and the list views and tests that use these two functions need no change. A test worth having runs all six ids against a trunk and an intercom, starting from both positions of the switch, and checks the return value, the switch itself, the change byte and the dirty byte. The most telling cases are the auto-test ids on an intercom, which should return true with nothing marked and both of its switches untouched, and a repeated command, which should mark nothing the second time.

@@ -1,11 +1,13 @@
 /*
  * Operator commands that change trunk and intercom switches or queue work for the trunk test
- * sequencer. Switch commands store atomics and mark the record's change byte and the collection
- * dirty only when a value actually flipped. Queueing commands set flags in the trunk's pending
- * operations and raise the model's pending flags for the sequencer. Each command returns false for
+ * sequencer. One function decodes the switch command ids for trunks and intercoms alike. Switch
+ * commands store atomics and mark the record's change byte and the collection dirty only when a
+ * value actually flipped. Queueing commands set flags in the trunk's pending operations and raise
+ * the model's pending flags for the sequencer. Each command returns false for
  * a number out of range, and a test queued on a trunk with auto-test off is refused unless it is
  * to run now.
  */
+#include <atomic>
 #include <cstdint>
 
 #include "model/VorlinModel.h"
@@ -13,11 +15,44 @@
 namespace corvane {
 namespace {
 
-// Stores a switch; true when it changed.
-bool StoreSwitch(std::atomic<uint8_t>& target, bool on) {
+// Stores a switch; true when it changed. Null stands for a switch the record does not have and
+// changes nothing.
+bool StoreSwitch(std::atomic<uint8_t>* target, bool on) {
+    if (target == nullptr) {
+        return false;
+    }
     // exchange returns the previous value, so comparing it with the new one shows whether the
     // switch flipped; enabling a switch that is already on returns false.
-    return target.exchange(on ? 1 : 0, std::memory_order_relaxed) != (on ? 1 : 0);
+    return target->exchange(on ? 1 : 0, std::memory_order_relaxed) != (on ? 1 : 0);
+}
+
+// The switches of one trunk or intercom that the operator commands set; null for a switch the
+// record does not have.
+struct OperatorSwitches {
+    std::atomic<uint8_t>* autoTest = nullptr;
+    std::atomic<uint8_t>* alarms = nullptr;
+    std::atomic<uint8_t>* notifications = nullptr;
+};
+
+// Carries out a switch command on one record's switches; true when a switch changed. This is the
+// one place that gives the switch command ids their meaning.
+bool ApplySwitchCommand(const OperatorSwitches& switches, int commandId) {
+    switch (commandId) {
+        case CVorlinModel::kCmdEnableAutoTest:
+            return StoreSwitch(switches.autoTest, true);
+        case CVorlinModel::kCmdDisableAutoTest:
+            return StoreSwitch(switches.autoTest, false);
+        case CVorlinModel::kCmdEnableAlarms:
+            return StoreSwitch(switches.alarms, true);
+        case CVorlinModel::kCmdDisableAlarms:
+            return StoreSwitch(switches.alarms, false);
+        case CVorlinModel::kCmdEnableNotifications:
+            return StoreSwitch(switches.notifications, true);
+        case CVorlinModel::kCmdDisableNotifications:
+            return StoreSwitch(switches.notifications, false);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -29,33 +64,13 @@
         return false;
     }
     CTrunkData& data = trunks_[trunk];
-    bool changed = false;
     // An unknown command id changes nothing but still returns true.
-    switch (commandId) {
-        case kCmdEnableAutoTest:
-            changed = StoreSwitch(data.autoTest_, true);
-            break;
-        case kCmdDisableAutoTest:
-            changed = StoreSwitch(data.autoTest_, false);
-            break;
-        case kCmdEnableAlarms:
-            changed = StoreSwitch(data.alarms_, true);
-            break;
-        case kCmdDisableAlarms:
-            changed = StoreSwitch(data.alarms_, false);
-            break;
-        case kCmdEnableNotifications:
-            changed = StoreSwitch(data.notifications_, true);
-            break;
-        case kCmdDisableNotifications:
-            changed = StoreSwitch(data.notifications_, false);
-            break;
-        default:
-            break;
-    }
+    const OperatorSwitches switches{.autoTest = &data.autoTest_,
+                                    .alarms = &data.alarms_,
+                                    .notifications = &data.notifications_};
     // Marking only on a real change keeps a repeated command from marking the record or the
     // collection.
-    if (changed) {
+    if (ApplySwitchCommand(switches, commandId)) {
         data.flags.Mark(trunkbit::kSwitches);
         MarkDirty(ModelCollection::Trunks);
     }
@@ -67,24 +82,12 @@
         return false;
     }
     CIntercomData& data = intercoms_[intercom];
-    bool changed = false;
-    switch (commandId) {
-        case kCmdEnableAlarms:
-            changed = StoreSwitch(data.alarmsEnabled_, true);
-            break;
-        case kCmdDisableAlarms:
-            changed = StoreSwitch(data.alarmsEnabled_, false);
-            break;
-        case kCmdEnableNotifications:
-            changed = StoreSwitch(data.notificationsEnabled_, true);
-            break;
-        case kCmdDisableNotifications:
-            changed = StoreSwitch(data.notificationsEnabled_, false);
-            break;
-        default:
-            break;
-    }
-    if (changed) {
+    // An intercom has no auto-test switch: the auto-test ids, like unknown ones, change nothing
+    // here but still return true.
+    const OperatorSwitches switches{.autoTest = nullptr,
+                                    .alarms = &data.alarmsEnabled_,
+                                    .notifications = &data.notificationsEnabled_};
+    if (ApplySwitchCommand(switches, commandId)) {
         data.flags.Mark(intercombit::kSwitches);
         MarkDirty(ModelCollection::Intercoms);
     }
